A sketch that logs to a File can use println, but print, write, peek, readStringUntil and flush all stop with "Unknown File command". Ordinary data loggers therefore cannot run here. These calls should work on the file's list in the port panel. write should take a character code or a quoted string, and readStringUntil should stop at the given character or at the end of the line. println should also honour its second argument, as in println(255, HEX), which is ignored today. When an argument of print, println or write reports an error, the file should stay as it was.

A File here is the list of a port panel. println appends to that list, read takes characters from its front, and available says whether anything is left. The handler kFile_obj looks the method name up in file_methods and reports "Unknown File command" when no row matches. None of print, write, peek, readStringUntil and flush has a row there, so a sketch using any of them gets that message.

That gap matters because the usual logger builds a line piecewise, with print for the label and println for the value, and then calls flush. The usual reader loops on available and takes a line with readStringUntil. With println and read alone, neither sketch runs without being rewritten for the simulator.

println has a fault of its own. It splits the bracket with call_arguments and hands only argument(a, 0) to printx. For println(255, HEX), printx sees just "255", so the line written is 255 and the base is lost. The contract of printx accepts the form «x, HEX» and also «f, n» for decimals, so the formatting already exists and the second argument simply never reaches it.

println also writes whatever printx returns, even when evaluating the argument has reported an error. The shared library rule is that a failed argument evaluates to 0 and the handler then changes nothing, and ArgumentErrors exists for exactly that check. An unknown name passed to println today probably leaves a line holding 0, which looks like real data in the file.

The class declares its methods in its header, and I want this change to stay inside the implementation. One option is to point the new rows at existing members, for example .print at kprintln and .peek at kread, and let each member test the name again. That would make the table misleading and put a second lookup inside the methods, so I reject it.

Instead I add a small local class, FileStream, in the unnamed namespace. It has its own MethodRow array and holds only the Interpreter reference. kFile_obj computes the method name once, tries file_methods first and then FileStream::methods, and reports the unknown name only if both miss. Names that already have a row keep the handler they have, and a misspelt method still gets the same message.

print and println share one helper, printed_text. It returns an empty string for an empty argument, so println() still writes a blank line without evaluating anything. Otherwise it joins the first two arguments as "x, HEX" and calls printx under an ArgumentErrors watcher. It returns nullopt if an error was raised, and in that case neither caller touches the panel. With println(255, HEX) the new line is the hexadecimal FF, and println(255) still gives 255.

For write I follow the panel's own convention, where PortPanel::write appends one character from its code. So write(65) puts A at the end of the last line, and a later read gives 65 back. A whole string literal is different, because evaluating it as a number makes no sense. It goes through printx and the panel's print instead. I recognise it with skip_literal, so an expression that merely begins with a quote is not mistaken for one.

print, write and flush answer 0, just as println does. It would be possible to return a count of characters, but println already sets the convention for File output here, and two different conventions on one object would be confusing. flush has nothing to do, because every write reaches the list at once. It only needs to be accepted.

peek must give exactly what the next read would give, without changing the list. OutputList offers no peek, and decoding the first character by hand could disagree with read_front if a character takes more than one byte. I therefore copy the first line that has text into a scratch OutputList and call read_front on the copy. read_front drops empty lines at the top, so skipping them gives the same character. When only empty lines remain, the scratch list holds an empty line and the answer is 0, which is also what read_front gives when nothing is left.

readStringUntil needs more care, because line ends are never stored as characters in the list. If it searched only for the given code, a newline would never be found and the text would run across every line. I let it stop at the end of the current line as well. It counts the lines that follow the first line with text, and takes characters until that count is reached or the stop code appears. The stop character is consumed and not returned, as on the board.

Take a list holding "21,40" followed by an empty line, which is what print("21,") and println(40) leave behind. Today both print and readStringUntil are refused with the message. With the new methods, readStringUntil(',') returns "21" and leaves "40", and readStringUntil('\n') then returns "40" and leaves the empty last line. At that point available still answers 1, because it only tests whether the list is empty.

That last empty line is the case most likely to cause an endless loop. If readStringUntil returned "" without touching the list, a loop on available would never finish. In that state lines_after is -1, so the loop body runs, read_front drops the empty line and returns 0, and the loop breaks with the list empty. The sketch sees one extra empty string and then stops, much as a loop on read sees one extra 0 today. A 0 code written into a line also ends the text there, which suits a String.

Tests should pin several things. print followed by println should give one joined line, println(255, HEX) the hexadecimal form, and println with an unknown name an unchanged list. peek called twice should give the same code as the read after it. A loop of available and readStringUntil should end on a list with a trailing empty line. An unknown method should still report "Unknown File command". Whether append_char and read_front are exact inverses for characters outside ASCII still has to be checked, though their contracts both speak of one character, so they probably are.

@@ -16,8 +16,45 @@
 // method up in that kind's table, and reports an unknown name with 0 as the call's value. Most
 // methods give fixed answers. `sd_file` holds the one file name: open sets it, exists compares
 // against it and remove clears it. A file's contents are the list of the call's port panel, which
-// println appends to, read and available consume, begin opens and close hides.
+// print, println and write append to, read and readStringUntil consume, peek and available look
+// at, begin opens and close hides.
 constexpr int32_t file_panel = 5;
+
+// The Print and Stream calls of a File, looked up after SdCard's own rows for it.
+class FileStream {
+public:
+    using Method = int32_t (FileStream::*)(const Match&);
+    static const MethodRow<Method> methods[];
+    explicit FileStream(Interpreter& in) : in_(in) {}
+
+private:
+    int32_t kprint(const Match& m);
+    int32_t kwrite(const Match& m);
+    int32_t kpeek(const Match& m);
+    int32_t kreadStringUntil(const Match& m);
+    int32_t kflush(const Match& m);
+    Interpreter& in_;
+};
+
+// Index of the first line with text, the one read_front takes from; Count() when there is none.
+int32_t first_text_line(const OutputList& list) {
+    int32_t i = 0;
+    while (i < list.Count() && list.item(i).empty()) ++i;
+    return i;
+}
+
+// The text a print or println call writes, its base or number of decimals included; none when
+// the argument reported an error. An empty argument is empty text and evaluates nothing.
+std::optional<std::string> printed_text(Interpreter& in, const Match& m) {
+    const std::vector<std::string> a = call_arguments(in, m.rest);
+    std::string text(argument(a, 0));
+    if (text.empty()) return std::string();
+    if (a.size() > 1) text += ", " + a[1];
+    const ArgumentErrors errors(in);
+    const std::string printed = printx(in, text);
+    if (errors.raised()) return std::nullopt;
+    return printed;
+}
 
 } // namespace
 
@@ -98,6 +135,14 @@
     {".name", &SdCard::kname},
 };
 
+const MethodRow<FileStream::Method> FileStream::methods[] = {
+    {".print", &FileStream::kprint},
+    {".write", &FileStream::kwrite},
+    {".peek", &FileStream::kpeek},
+    {".readStringUntil", &FileStream::kreadStringUntil},
+    {".flush", &FileStream::kflush},
+};
+
 int32_t SdCard::kSD(const Match& m) {
     // Only operand use is declined here; the SdVolume, SdFile and File handlers also decline an
     // assignment first.
@@ -132,7 +177,10 @@
 
 int32_t SdCard::kFile_obj(const Match& m) {
     if (declines_assignment(in_, m.rest) || declines_as_operand(in_, m.rest)) return 0;
-    if (const std::optional<int32_t> value = call_row(*this, file_methods, call_method(m.rest), m)) return *value;
+    const std::string method = call_method(m.rest);
+    if (const std::optional<int32_t> value = call_row(*this, file_methods, method, m)) return *value;
+    FileStream stream(in_);
+    if (const std::optional<int32_t> value = call_row(stream, FileStream::methods, method, m)) return *value;
     in_.ShowMessage1("Unknown File command");
     return int_result(in_, 0);
 }
@@ -174,14 +222,58 @@
 // file.
 int32_t SdCard::kread(const Match& m) { return int_result(in_, in_.panels[m.panel].ListBox.read_front()); }
 
+int32_t FileStream::kpeek(const Match& m) {
+    // Read from a copy of the line, so the code is the one the next read gives.
+    const OutputList& list = in_.panels[m.panel].ListBox;
+    OutputList line;
+    line.add(list.item(first_text_line(list)));
+    return int_result(in_, line.read_front());
+}
+
+int32_t FileStream::kreadStringUntil(const Match& m) {
+    const std::vector<std::string> a = call_arguments(in_, m.rest);
+    const ArgumentErrors errors(in_);
+    const int32_t stop = in_.get_var(argument(a, 0));
+    if (errors.raised()) return int_result(in_, 0);
+    // Line ends are not characters of the list, so the end of the line stops the text as well.
+    // With only empty lines left, the first read drops them and gives 0.
+    OutputList& list = in_.panels[m.panel].ListBox;
+    const int32_t lines_after = list.Count() - first_text_line(list) - 1;
+    OutputList taken;
+    while (!list.empty() && list.Count() > lines_after) {
+        const int32_t code = list.read_front();
+        if (code == stop || code == 0) break;
+        taken.append_char(code);
+    }
+    text_result(in_, taken.item(0));
+    return 1;
+}
+
 int32_t SdCard::kavailable(const Match& m) { return int_result(in_, in_.panels[m.panel].ListBox.empty() ? 0 : 1); }
 
+int32_t FileStream::kprint(const Match& m) {
+    if (const std::optional<std::string> text = printed_text(in_, m)) in_.panels[m.panel].print(*text);
+    return int_result(in_, 0);
+}
+
+int32_t FileStream::kwrite(const Match& m) {
+    const std::vector<std::string> a = call_arguments(in_, m.rest);
+    const std::string_view what = argument(a, 0);
+    PortPanel& panel = in_.panels[m.panel];
+    // A quoted string is written as its text, anything else as one character code.
+    if (what.starts_with('"') && skip_literal(what, 0) == what.size()) {
+        panel.print(printx(in_, what));
+        return int_result(in_, 0);
+    }
+    const ArgumentErrors errors(in_);
+    const int32_t code = in_.get_var(what);
+    if (!errors.raised()) panel.write(code);
+    return int_result(in_, 0);
+}
+
 int32_t SdCard::kprintln(const Match& m) {
-    const std::vector<std::string> a = call_arguments(in_, m.rest);
-    const std::string_view text = argument(a, 0);
-    // An empty argument prints a blank line without evaluating anything; otherwise printx formats
-    // the value as print would.
-    in_.panels[m.panel].println(text.empty() ? std::string() : printx(in_, text));
+    // An empty argument prints a blank line; one that reported an error writes nothing.
+    if (const std::optional<std::string> text = printed_text(in_, m)) in_.panels[m.panel].println(*text);
     return int_result(in_, 0);
 }
 
@@ -196,6 +288,9 @@
     return int_result(in_, 1);
 }
 
+// Every write reaches the list at once, so there is nothing to flush.
+int32_t FileStream::kflush(const Match&) { return int_result(in_, 0); }
+
 int32_t SdCard::ksize(const Match&) { return int_result(in_, 1024); }
 
 // Alternates with the Time library's seconds, so a listing shows both kinds.
